The MIDI learn host test says that an unmapped controller moves nothing, but it reads Level only once, after the whole run. A temporary move would pass unnoticed. The test should fail if Level shows a different value after any block, and report that value.

The section for the unmapped controller calls sendUntil with controller 8, value 127 and a condition that always returns false. All 1000 blocks therefore play without anything looking at the parameter. Only after releaseResources does the test compare the text of level with "-12.0 dB". That proves where Level ends, not that it stayed there, which is what the comment claims. sendUntil is also void, so it cannot tell its caller whether it stopped because the condition held or because the blocks ran out.

The helper already evaluates its condition between blocks, so the unmapped run can use that to watch for a move. For this, sendUntil has to report whether the condition held. I return true inside the loop as soon as it does, and evaluate the condition once more after the loop, because the last block and its pumpMessages call could otherwise cause a move that the result leaves out. A separate loop in the test would only duplicate the buffer and MIDI handling. The calls for controller 7 can ignore the result, because the text comparisons that follow them give a better failure message.

The reference for the unmapped run is the text read just before it, not a literal. If the preceding expectation of "-12.0 dB" has already failed, a literal would make the unmapped controller look guilty as well. The existing comparison after releaseResources stays, so the final value is still pinned. I compare displayed text, as the other checks here do, so a move too small to change the text still goes undetected.

Suppose controller 8 pushes Level from "-12.0 dB" to "+12.0 dB" for some blocks and something then restores it. The present lines read "-12.0 dB" at the end and pass. With the new lines, the condition sees "+12.0 dB" after a block, sendUntil returns true, and the expectation fails with that text in its message. If Level reads "-12.0 dB" throughout, all 1000 blocks play as before, sendUntil returns false and the test passes.

@@ -33,13 +33,17 @@
     }
 
     // Plays blocks carrying the controller message until the condition holds or many blocks passed.
+    // Returns whether the condition held, be it only after the last block.
     template <typename Condition>
-    void sendUntil (int channel, int controller, int value, Condition condition)
+    bool sendUntil (int channel, int controller, int value, Condition condition)
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
 
-        for (int block = 0; block < 1000 && ! condition(); ++block)
+        for (int block = 0; block < 1000; ++block)
         {
+            if (condition())
+                return true;
+
             buffer.clear();
             juce::MidiBuffer midi;
             if (block % 4 == 0)
@@ -47,6 +51,8 @@
             instance->processBlock (buffer, midi);
             pumpMessages (2);
         }
+
+        return condition();
     }
 };
 
@@ -71,8 +77,15 @@
     sendUntil (1, 7, 0, [&] { return level->getCurrentValueAsText() == "-12.0 dB"; });
     EXPECT_EQ (level->getCurrentValueAsText(), "-12.0 dB");
 
-    // An unmapped controller moves nothing.
-    sendUntil (1, 8, 127, [] { return false; });
+    // An unmapped controller does not move the level, not even for a while: it is read after every block.
+    const auto resting = level->getCurrentValueAsText();
+    auto current = resting;
+    const bool moved = sendUntil (1, 8, 127, [&]
+    {
+        current = level->getCurrentValueAsText();
+        return current != resting;
+    });
+    EXPECT_FALSE (moved) << "the unmapped controller moved the level to " << current;
     instance->releaseResources();
     EXPECT_EQ (level->getCurrentValueAsText(), "-12.0 dB");
 
